When the output path is itself a symbolic link, the failure reported while working out where it leads carries just the system's text, such as "No such file or directory" or "Is a directory". The caller knows the path it passed in, but not the place behind the link that the error is about, so the message misleads. Once at least one such link has been followed, the failure text should also tell how many links were followed and which place was refused. Error numbers must stay as they are, and so must the texts for paths where no link was followed.

find_output_place resolves the last component of the path by hand. Each turn of the loop looks at the current path, and if the entry is a symbolic link it replaces path with the link's target and goes round again. By the second turn, path may have nothing in common with what the caller passed. Yet the failure returns hand back write_failure or last_write_failure, whose text is only the system's description of the error number. The function knows exactly which place refused it, and that knowledge is lost on return.

The callers, in existing_output.cpp and output_file.cpp, pass a path in and get an OutputPlace or a WriteFailure back. The most they can add to a message is their own path, which after a hop is the wrong one to look at. A user told that a link in the working directory gives "No such file or directory" sees the link sitting there and has to resolve it by hand. The place to fix this is therefore here, where both the hop count and the current path are known.

I want to add to the text only when at least one hop has been made. At hop 0 the path is still the one the caller supplied, so repeating it would probably duplicate what the caller prints and would change texts that are fine today. The addition goes after the system's text, so anything that looks at the start of the message still finds it there. The code member is left alone, because write_failure.hpp says it tells a folder's refusal apart from a full disk, and callers may branch on it.

One alternative is a wrapper around the whole loop that adds the final path to any failure. It would be shorter, but it could not tell a refused parent folder from a refused entry. When open_folder fails, the useful name is the folder, since the entry has not been looked at yet. A missing entry in an existing folder is not even a failure: it returns Way::Replace. So I prefer a small helper that takes the failure, the hop count and the place, and that each failure return calls with the right place. This also means computing the parent path once, under a name, so the same value is opened and reported.

Listing every link on the way is another option. It reads well for two hops, but a cycle would produce dozens of repeated names in one message. A count and the last place are enough to start looking, and they stay short in the worst case. I also leave the place unnormalised: collapsing ".." lexically can name a different directory when a component before it is a link, so the text should show the path that was really used.

Take release.tar, a link to /srv/releases/app.tar, where /srv/releases does not exist. On the first turn the link is followed, and on the second open_folder fails with ENOENT. Today the text is "No such file or directory". With the change it is "No such file or directory (behind a symbolic link, at '/srv/releases')", and the code is still ENOENT. If the caller passes /srv/releases/app.tar directly, open_folder fails at hop 0 and the text stays "No such file or directory".

The second example is a link named a whose target is a. The loop runs with hop from 0 to MAX_LINK_HOPS inclusive, so with a limit of 40 it follows 41 links before it gives up. Today that yields "Too many levels of symbolic links". The new text adds "(behind 41 symbolic links, at 'a')". The count passed after the loop must be MAX_LINK_HOPS + 1, because hop is out of scope there and the last turn also followed a link.

held_descriptor_place needs the same context, since a link may lead to /dev/fd/9 when descriptor 9 is closed, and a bare "Bad file descriptor" is especially puzzling for something that looks like a file name. It gets the hop count and the path as parameters, and both of its calls pass them. One detail matters throughout: last_write_failure reads errno, so it has to run before anything that could overwrite errno. Passing its result as an argument, next to an int and a reference to an existing path, guarantees that, and the string building happens inside the helper afterwards.

Tests should pin down the missing folder behind one link, a folder reached through two links so that the plural form is covered, a closed descriptor behind a link, and the self-referring link. Each should check the code as well as the text. One more should check that a path given directly keeps the plain system text. A link in a parent component, as opposed to the entry itself, is resolved by the system and not counted as a hop, so its message stays plain as well.

@@ -14,6 +14,16 @@
 
 // As many as the system's own path lookup follows.
 constexpr int MAX_LINK_HOPS = 40;
+
+// The caller knows the path it gave, but not where the symbolic links at its end led. A failure
+// met after `hops` of them therefore says so, and names the `place` that it is about; the error
+// number stays, and the system's own text still comes first.
+std::unexpected<WriteFailure> behind_links(std::unexpected<WriteFailure> failure, int hops, const fs::path& place) {
+  if (hops == 0) return failure;
+  const std::string links = hops == 1 ? "a symbolic link" : std::to_string(hops) + " symbolic links";
+  failure.error().text += " (behind " + links + ", at '" + place.string() + "')";
+  return failure;
+}
 
 std::expected<FileDescriptor, WriteFailure> open_folder(const fs::path& folder) {
   FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -36,11 +46,13 @@
   }
 }
 
-std::expected<OutputPlace, WriteFailure> held_descriptor_place(const NamedDescriptor& named) {
-  if (!named.open) return write_failure(EBADF);
+// `path` names the descriptor, and was reached after `hops` symbolic links.
+std::expected<OutputPlace, WriteFailure> held_descriptor_place(const NamedDescriptor& named, int hops,
+                                                               const fs::path& path) {
+  if (!named.open) return behind_links(write_failure(EBADF), hops, path);
   struct stat info {};
-  if (::fstat(named.number, &info) != 0) return last_write_failure();
-  if (S_ISDIR(info.st_mode)) return write_failure(EISDIR);
+  if (::fstat(named.number, &info) != 0) return behind_links(last_write_failure(), hops, path);
+  if (S_ISDIR(info.st_mode)) return behind_links(write_failure(EISDIR), hops, path);
   return OutputPlace{Way::Inherited, FileDescriptor(-1), {}, info, named.number};
 }
 
@@ -48,37 +60,42 @@
 
 std::expected<OutputPlace, WriteFailure> find_output_place(fs::path path) {
   for (int hop = 0; hop <= MAX_LINK_HOPS; ++hop) {
-    if (const std::optional<NamedDescriptor> named = named_descriptor(path)) return held_descriptor_place(*named);
+    if (const std::optional<NamedDescriptor> named = named_descriptor(path)) {
+      return held_descriptor_place(*named, hop, path);
+    }
     std::string name = path.filename();
-    if (name.empty()) return write_failure(EISDIR);
-    auto folder = open_folder(path.has_parent_path() ? path.parent_path() : fs::path("."));
-    if (!folder) return std::unexpected(std::move(folder.error()));
+    if (name.empty()) return behind_links(write_failure(EISDIR), hop, path);
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    auto folder = open_folder(parent);
+    // The entry has not been looked at yet: it is the folder that is missing or refused.
+    if (!folder) return behind_links(std::unexpected(std::move(folder.error())), hop, parent);
     struct stat info {};
     if (::fstatat(folder->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) return OutputPlace{Way::Replace, *std::move(folder), std::move(name), std::nullopt};
-      return last_write_failure();
+      return behind_links(last_write_failure(), hop, path);
     }
     // Another process's open file: it has no folder its replacement could be put in, and whoever
     // holds it expects the package in that very file. Shared with this process, it is written
     // through the descriptor here, at the offset both share; one that appends is appended to.
     if (S_ISLNK(info.st_mode) && names_open_files(folder->get())) {
       const OtherOpenFile other = inspect_other_open_file(folder->get(), name);
-      if (other.held_as) return held_descriptor_place(NamedDescriptor{*other.held_as, true});
-      if (::fstatat(folder->get(), name.c_str(), &info, 0) != 0) return last_write_failure();
-      if (S_ISDIR(info.st_mode)) return write_failure(EISDIR);
+      if (other.held_as) return held_descriptor_place(NamedDescriptor{*other.held_as, true}, hop, path);
+      if (::fstatat(folder->get(), name.c_str(), &info, 0) != 0) return behind_links(last_write_failure(), hop, path);
+      if (S_ISDIR(info.st_mode)) return behind_links(write_failure(EISDIR), hop, path);
       return OutputPlace{other.appends ? Way::Append : Way::Straight, *std::move(folder), std::move(name), info};
     }
     if (S_ISLNK(info.st_mode)) {
       auto target = link_target(folder->get(), name);
-      if (!target) return std::unexpected(std::move(target.error()));
+      if (!target) return behind_links(std::unexpected(std::move(target.error())), hop, path);
       const fs::path next(*target);
       path = next.is_absolute() ? next : path.parent_path() / next;
       continue;
     }
-    if (S_ISDIR(info.st_mode)) return write_failure(EISDIR);
+    if (S_ISDIR(info.st_mode)) return behind_links(write_failure(EISDIR), hop, path);
     return OutputPlace{S_ISREG(info.st_mode) ? Way::Replace : Way::Straight, *std::move(folder), std::move(name), info};
   }
-  return write_failure(ELOOP);
+  // Every turn of the loop followed a link, the one at hop 0 included.
+  return behind_links(write_failure(ELOOP), MAX_LINK_HOPS + 1, path);
 }
 
 }  // namespace bundra
